The fuzz target for the SC-55 stand-in cuts its input into at most four parts, but an SC-55 set ("mk1" family) needs five locations. Loading "mk1-v1.21" from the folder therefore never reaches a complete set, and the synthesiser is only ever handed "mk2-v1.01" data directly. Let the first byte of an input also select an SC-55 set, in both modes. In the file mode, let it also ask for bare data to be stored as proper ROM files of the selected set. Inputs whose first byte is 0 to 3 must keep their meaning.

The comment at the top says that the file mode loads the folder as "mk2" and as "mk1-v1.21". The second name promises more than the target can deliver. The condition in `cut` only starts a new part while `parts.size() < 4`, so an input yields four parts at most, and each part becomes one file. `oz_scrom.h` says that a set of the "mk1" family needs locations 0 to 4, which is five files. One file holds one location, so the mk1 lookup can end in an incomplete set or an error, but never in a loaded set.

The direct mode has the same gap in a plainer form. `straight` sets `set.kind` to `OZ_SCROM_KIND_MK2` and writes the name "mk2-v1.01" regardless of the input. The synthesiser therefore never receives a set of kind 1 here, nor a wave ROM made of three banks. Joining the banks in locations 2 to 4 is the kind of length arithmetic that a fuzzer should exercise, so this is worth closing.

The simplest remedy would be to raise the limit from 4 to 5 for every input. I decide against it, because it changes how existing inputs are read. An input with four marks now keeps the last mark and everything after it inside the fourth part, and with a higher limit it would be cut there instead. For an mk2 set the fifth part would also land in a location that the set does not need. The number of parts belongs to the chosen set, so I let the two travel together.

That leads to a small `SetChoice` record with the romset name, the kind and the number of locations. `MK2_SET` holds "mk2-v1.01", kind 0 and 4, and `MK1_SET` holds "mk1-v1.21", kind 1 and 5. I could ask `OzScRom_NeededLocations` for the count, but then the way an input is cut would depend on the code under test. A mistake there would silently change what each input means. Fixed numbers next to the names are easier to read and keep the input format stable.

Bit 2 of the first byte is free, because the entry function only looks at bits 0 and 1. I use it to choose the set: clear means mk2 and set means mk1. It applies before the modes split, so `cut` receives the right limit for both of them. `straight` takes its kind and name from the choice, and its loop over the parts needs no change. Five parts fit, since `OzScRomset` has room for eight locations.

In the file mode, five parts alone make a complete mk1 set possible but still hard to reach. Each part has to bring its own header, with the magic, the romset name and the location byte. Bit 1 repairs only the length at offset 28 and the checksum at offset 32. A mutation that damages one name or location therefore loses the whole set, and with five files there is more to damage than with four. So I also want a way to pass bare data and have the headers written for it.

Bit 3 does that. `OzScRom_WrapFile` already builds a complete file from a romset name, a location and data, so I call it instead of assembling the 36 header bytes by hand. A body that is useful in the direct mode then also works through the folder when only the first byte differs. For the mk2 choice the files are named "mk2-v1.01", which the family lookup "mk2" should find. For the mk1 choice the name is exactly the "mk1-v1.21" that is loaded.

There are now three ways to treat a header: leave it as the input gives it, fix it up, or write it whole. Two booleans would allow a fourth combination without a meaning, so I replace `fix` with a `Headers` enum. When bits 1 and 3 are both set, bit 3 wins, because a freshly written header already has the right length and checksum. In the direct mode neither bit has any effect, which is also how bit 1 behaves there today. The comment at the top has to state all of this, since it is the only description of the input format.

Take the input 01 AA FF FE BB FF FE CC FF FE DD FF FE EE. Under the present lines it gives the parts AA, BB, CC and DD FF FE EE, so location 3 gets four bytes. It still does so afterwards, because bit 2 is clear. If the first byte is 05, the present lines give the same four parts under the name "mk2-v1.01". The new lines give five parts of one byte each, with EE in location 4 of an "mk1-v1.21" set. Data this small probably does not parse, but the example shows the cut.

With 0C as the first byte and the same body, the present lines write three files of one byte and one of four bytes. None of them starts with the magic, so they are ignored as not being ROMs. The new lines write five files of 37 bytes, each with a header for "mk1-v1.21", its own location and a length of 1. All the needed locations are then present, and the loader can get as far as the data.

An empty part needs some care. Two marks in a row produce one, and `data()` of an empty vector may be null. I do not know whether `OzScRom_WrapFile` accepts a null pointer with length 0, and a sanitizer could report a copy from null. The helper therefore passes the address of a static byte in that case. The result is a file that is only a header, which the fix-up path can already produce from a part of exactly 36 bytes.

Inputs that start with 0 to 3 have bits 2 and 3 clear, so they are cut and treated as before. Stored inputs with those higher bits set do change meaning, which is acceptable as the bits had none until now. To pin this down, I would keep seeds starting with 04, 05 and 0C, built from valid mk1 data, and check with coverage that the loading of kind 1 is reached. Whether `OzScSynth_LoadRoms` accepts such a directly built set still has to be checked that way.

@@ -1,9 +1,14 @@
-// The SC-55 stand-in's ROM files and ROM data. The first byte chooses the mode:
-// bit 0 clear: the rest, cut into up to four files at 0xFF 0xFE marks (each file's
-// header length and checksum fixed up when bit 1 is set, so the data itself is
-// explored), is written into a fresh folder and loaded as "mk2" and as "mk1-v1.21";
-// bit 0 set: the rest is cut the same way into the data of locations 0-3 of an
-// "mk2-v1.01" set handed straight to the synthesiser, which then plays a few notes.
+// The SC-55 stand-in's ROM files and ROM data. The first byte chooses the set and the
+// mode; the rest is cut into parts at 0xFF 0xFE marks.
+// bit 2 clear: up to four parts, for the locations 0-3 of an "mk2-v1.01" set;
+// bit 2 set: up to five parts, for the locations 0-4 of an "mk1-v1.21" set.
+// bit 0 clear: each part is written as a file into a fresh folder, which is loaded as
+// "mk2" and as "mk1-v1.21". The parts are whole files, header included (its length and
+// checksum fixed up when bit 1 is set, so the data itself is explored); when bit 3 is
+// set they are bare data instead, and each gets a whole header for its location of the
+// chosen set (bit 1 then does not matter);
+// bit 0 set: the parts are the data of the chosen set's locations, handed straight to
+// the synthesiser, which then plays a few notes (bits 1 and 3 do not matter).
 #include "ozmel/oz_scrom.h"
 #include "ozmel/oz_scsynth.h"
 #include "fuzz/main/fuzz_temp.h"
@@ -19,11 +24,28 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> cut(const uint8_t* data, size_t size)
+// A set that the parts of an input can stand for: part i belongs to location i.
+struct SetChoice {
+    const char* name;
+    uint32_t kind;
+    size_t locations;
+};
+
+const SetChoice MK2_SET = {"mk2-v1.01", OZ_SCROM_KIND_MK2, 4};
+const SetChoice MK1_SET = {"mk1-v1.21", OZ_SCROM_KIND_MK1, 5};
+
+// What happens to the header of each file.
+enum class Headers {
+    AS_GIVEN,  // the part is the file
+    FIXED,     // the part is the file, its length and checksum made to fit
+    WRITTEN,   // the part is the data only
+};
+
+std::vector<std::vector<uint8_t>> cut(const uint8_t* data, size_t size, size_t max_parts)
 {
     std::vector<std::vector<uint8_t>> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE && parts.size() < 4) {
+        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE && parts.size() < max_parts) {
             parts.emplace_back();
             ++i;
             continue;
@@ -45,15 +67,24 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-void through_files(const std::vector<std::vector<uint8_t>>& parts, bool fix)
+// The ROM file that holds data as one location of the chosen set.
+std::vector<uint8_t> whole_file(const SetChoice& choice, int location, const std::vector<uint8_t>& data)
+{
+    static const uint8_t nothing = 0;  // an empty vector's data() may be null
+    std::vector<uint8_t> f(OZ_SCROM_HEADER + data.size());
+    OzScRom_WrapFile(choice.name, location, data.empty() ? &nothing : data.data(), (uint32_t)data.size(), f.data());
+    return f;
+}
+
+void through_files(const std::vector<std::vector<uint8_t>>& parts, const SetChoice& choice, Headers headers)
 {
     std::string templ = VekFuzz_TempTemplate("ozscrom-fuzz");
     const char* dir = mkdtemp(templ.data());
     if (dir == nullptr) return;
     std::vector<std::string> written;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::vector<uint8_t> f = parts[i];
-        if (fix && f.size() >= OZ_SCROM_HEADER) {
+        std::vector<uint8_t> f = headers == Headers::WRITTEN ? whole_file(choice, (int)i, parts[i]) : parts[i];
+        if (headers == Headers::FIXED && f.size() >= OZ_SCROM_HEADER) {
             put32(&f[28], (uint32_t)(f.size() - OZ_SCROM_HEADER));
             put32(&f[32], fnv1a(f.data() + OZ_SCROM_HEADER, f.size() - OZ_SCROM_HEADER));
         }
@@ -82,11 +113,11 @@
     rmdir(dir);
 }
 
-void straight(const std::vector<std::vector<uint8_t>>& parts)
+void straight(const std::vector<std::vector<uint8_t>>& parts, const SetChoice& choice)
 {
     OzScRomset set = {};
-    set.kind = OZ_SCROM_KIND_MK2;
-    std::snprintf(set.name, sizeof(set.name), "mk2-v1.01");
+    set.kind = choice.kind;
+    std::snprintf(set.name, sizeof(set.name), "%s", choice.name);
     for (size_t i = 0; i < parts.size(); ++i) {
         set.files.present[i] = 1;
         set.size[i] = (uint32_t)parts[i].size();
@@ -110,11 +141,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 300000) return 0;
-    const std::vector<std::vector<uint8_t>> parts = cut(data + 1, size - 1);
-    if (data[0] & 1) {
-        straight(parts);
+    const uint8_t mode = data[0];
+    const SetChoice& choice = (mode & 4) ? MK1_SET : MK2_SET;
+    const std::vector<std::vector<uint8_t>> parts = cut(data + 1, size - 1, choice.locations);
+    if (mode & 1) {
+        straight(parts, choice);
     } else {
-        through_files(parts, (data[0] & 2) != 0);
+        Headers headers = Headers::AS_GIVEN;
+        if (mode & 8) {
+            headers = Headers::WRITTEN;
+        } else if (mode & 2) {
+            headers = Headers::FIXED;
+        }
+        through_files(parts, choice, headers);
     }
     return 0;
 }
